When the manifest database of an encrypted backup is decrypted but cannot be read, the resulting error can name the temporary plaintext file, which means nothing to the user. Errors from reading it should name the backup's own stored database, as for unencrypted backups. Failing to open the decrypted copy should be a filesystem error.

LoadManifestDatabase has two ways to build the manifest. With an empty plaintext path it calls CreateManifestFromDatabase with the open stored file and path, the local path of that file. With a non-empty plaintext path it calls KVManifestCreateFromManifestDatabase and passes only plaintext.native(). That function knows no other name for the database, so any path in its errors is probably that of the scratch file. The ScratchFile guard also removes this file when the opening fails, so the user is pointed to something that no longer exists.

CreateManifestFromDatabase already separates the two roles: it reads from an open file and takes the path for messages. I therefore open the plaintext and use this one creator for both cases, choosing between stored and decrypted as the source. Rewriting the error afterwards would mean searching its text for the scratch path, which is fragile. I keep the plaintext in its own variable instead of assigning it to stored, so the stored file stays open during the read as it does now.

Suppose the stored file is /backups/a/Manifest.db, its plaintext is /tmp/scratch/__1234, and the plaintext holds an invalid table. At present the creator receives /tmp/scratch/__1234 as its only path; afterwards it reads the same bytes but receives /backups/a/Manifest.db for its messages. For an unencrypted backup plaintext is empty, so the arguments are still stored and path. For a backup opened from a zip, path is probably that of the unpacked file, which is also what an unencrypted zip gets.

Opening the plaintext here can throw boost::system::system_error, so I turn that into an MakeFSError with the system code and message. This happens after the guard exists, so the scratch file still goes away on failure. The comments on the path check and on the error variable speak of separate branches and creators and need new wording. A test should damage the plaintext of an encrypted backup's database, encrypt it again, and check that the error does not contain the scratch path. It should also check that an intact encrypted backup opens with its entries.

@@ -122,8 +122,8 @@
                           KVBackupOpenOptions options, const KVProgressFunction &progress) {
     const FileRef file = container.loader->LoadStoredFile(kManifestDatabaseName);
     const CF::String path(KVFileGetLocalPath(file.get()));
-    // The path is required by the unencrypted branch below, which builds the manifest from the
-    // stored file and this path.
+    // The path is what the reader's errors call the database, also when it reads a decrypted
+    // copy.
     if (path.IsEmpty()) {
         throw Error(kKVErrorInvalidArgument, nullptr, CFSTR("No path for manifest database"));
     }
@@ -140,16 +140,23 @@
         container.encryption ? decryptDatabase(container, stored, versionText) : "";
     // Of a backup that does not open nobody learns where its plaintext lies.
     ScratchFile unclaimed(plaintext);
-    // Filled by whichever creator runs below, and thrown if that creator returns null.
+    // Opened here, so that the reader can be given the stored file's path for its messages.
+    ZK::file::readable_file decrypted;
+    if (!plaintext.empty()) {
+        try {
+            decrypted = ZK::file::readable_file(plaintext);
+        } catch (const boost::system::system_error &cause) {
+            throw MakeFSError(cause.code().value(),
+                              "Failed to open the decrypted manifest database: %s", cause.what());
+        }
+    }
+    // Filled by the creator below, and thrown if it returns null.
     LocalError error;
     CF::Pointer<KVManifestClass *> manifest(
         CF::adopt,
-        !plaintext.empty()
-            ? KVManifestCreateFromManifestDatabase(
-                  kCFAllocatorDefault, CF::String(plaintext.native()).get(), container.Version(),
-                  container.MakeGetFileFunction(), progress, error.out())
-            : CreateManifestFromDatabase(kCFAllocatorDefault, stored, path, container.Version(),
-                                         container.MakeGetFileFunction(), progress, error.out()));
+        CreateManifestFromDatabase(kCFAllocatorDefault, plaintext.empty() ? stored : decrypted,
+                                   path, container.Version(), container.MakeGetFileFunction(),
+                                   progress, error.out()));
     if (!manifest) {
         throw error.get();
     }
